The reader for a peer's tag listing is harder to follow than the layout it checks. The comma-separated repetition is written out separately for entries, lists and objects, and the pairing of consumed input with copied output is repeated for literals, keys and values. A change to the layout therefore means keeping several copies in step.

Restructure it so that each rule reads like the grammar it implements. The same answers must be accepted and refused, with the same object for accepted ones. The content of `object` after a refusal stays unspecified and may differ.

`Copier` holds a cursor, `rest`, and an output reference, `out`. Its central promise is that the bytes leaving `rest` are exactly the bytes arriving in `out`. Today that promise is kept by hand in three places: `literal()` removes the prefix and then appends `expected`, while `key()` and `value()` append `rest.substr(0, length)` and then remove `length` bytes. All three are correct, but a reader has to check each pair separately to believe the promise.

The second repetition is the comma loop. `entry()`, `list()` and `object()` each open a bracket, run a `do` loop that continues while `literal(",")` succeeds, and close the bracket. The only real difference is what stands between two commas: a key and a value, a line feed and an entry, or a key followed by a list or a value. That difference sits in a negated condition inside the loop, so the grammar has to be read backwards, as a series of reasons to fail.

The header describes the layout as five short productions. I want the three bracketed rules to look like those productions, because comparing the code with the grammar is the main thing a maintainer does here. Sequence maps naturally to `&&`, which stops at the first failing step just as the early returns do, and repetition can become one named step.

So I introduce two private helpers. `take(length)` moves the next `length` bytes from `rest` to `out` and becomes the only step that changes either of them. `separated(item)` runs `item` once, repeats it for as long as a comma follows, and fails as soon as one `item` fails. It is a member template that receives a lambda, so it needs no `std::function` and no further include.

A trailing comma needs care in `separated`. After a comma has been taken, `item` must succeed, so `{"name" : "a",}` still fails: the comma is consumed, the next `key()` finds a closing brace instead of a quote, and the whole object is refused. A `do` loop keeps the other edge as well, because at least one `item` is required, and therefore an empty `{}` is still refused.

The empty list is the one exception to that minimum. At present `list()` takes `[` and then tries `]` before entering the loop. I prefer to try `[]` as one literal first and to treat everything else as a bracketed, separated list. The two forms accept the same text, since no byte is allowed between the brackets in either. A list holding just a line feed still fails, because `entry()` must follow the line feed.

`value()` deserves more than a swap to `take`. Its loop mixes two jobs: measuring how many bytes a plain value may hold and refusing the answer at a bad byte. It also looks for the closing quote in the loop condition and then again through `literal("\"")`. I move the measuring into a free function, `valueRun`, which stops at the first byte that does not fit. The closing quote is then required once, directly after the run.

This is equivalent because a quote is neither alphanumeric nor a percent sign, so the run can never pass one. If the run stops at a quote, the value is complete; if it stops at any other byte or at the end of the text, `literal("\"")` fails. An empty value gives a run of zero bytes followed by its quote, and it is accepted both now and afterwards.

Take the object `{"name" : "a%2fb"}` inside its wrapper. The present loop advances by one for `a`, by three for `%2f` and by one for `b`, giving a length of 5, and then the closing quote matches. `valueRun` makes the same three advances and also returns 5. `take(5)` copies `a%2fb`, the quote and brace follow, and the resulting object is identical in both versions.

Now take `{"name" : "a%2Fb"}`, where the upper-case `F` is not an accepted hex digit. The present loop reaches the percent sign at length 1 and returns false before copying any of the value, so the output ends with the opening quote. With `valueRun` the run is 1 byte long, `a` is copied, and the literal quote then fails against the percent sign. Both refuse the answer, but the leftover output is one byte longer.

That leftover is the only thing a caller could notice. The header declares `object` unspecified when the function returns false, so the difference is within the contract, and I would rather state it openly than add a second check just to reproduce the old partial text. The special values `$UP$` and `..` keep their present handling, including the quote inside each literal, since they return before the run is measured.

I leave the letter loop in `key()` where it is. Its length has to be compared with zero and with `longestKey` before anything is copied, so measuring and judging genuinely belong together there. Only the two copying lines become a call to `take`. Moving that loop out as well would add a function without removing any duplication.

I also considered checking the text first and assigning the accepted substring once at the end. That would be shorter, but the header says that what was taken is written to `object` token by token, and the class is built around copying what it takes. Keeping that behaviour means the documented contract still describes the code, and no other file needs attention.

Tests should pin down acceptance and exact output for a member with a plain value, an empty list, and a list of two entries each preceded by a line feed. They should also pin down refusal for a trailing comma, for a second entry without its line feed, for `%2F`, and for a value cut off before its quote. The fuzz target already reads an accepted object again inside a fresh wrapper and requires the same text back, which is a good check on `take`. No test should assert what `object` holds after a refusal.

@@ -21,6 +21,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+/// The length of the longest start of `text` that a plain value may hold.
+std::size_t valueRun(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // Letters and digits advance one byte, and a "%" followed by two lower-case hex digits
+        // advances three; any other byte, as in "%2F", ends the run.
+        if (isAlphanumeric(text[length]))
+            ++length;
+        else if (text[length] == '%' && length + 2 < text.size() && isLowerHex(text[length + 1]) &&
+                 isLowerHex(text[length + 2]))
+            length += 3;
+        else
+            break;
+    }
+    return length;
+}
+
 /// A cursor over the answer that copies what it takes; every step either
 /// takes what it expects or fails.
 class Copier {
@@ -31,8 +49,7 @@
     {
         if (!rest.starts_with(expected))
             return false;
-        rest.remove_prefix(expected.size());
-        out += expected;
+        take(expected.size());
         return true;
     }
 
@@ -47,8 +64,7 @@
             ++length;
         if (length == 0 || length > longestKey)
             return false;
-        out += rest.substr(0, length);
-        rest.remove_prefix(length);
+        take(length);
         return literal("\" : ");
     }
 
@@ -59,65 +75,58 @@
         // The way up of a folder listing, as written by its routes.
         if (literal("$UP$\"") || literal("..\""))
             return true;
-        std::size_t length = 0;
-        while (length < rest.size() && rest[length] != '"') {
-            // Letters and digits advance one byte, and a "%" followed by two lower-case hex digits
-            // advances three; any other byte, as in "%2F", rejects the whole answer.
-            if (isAlphanumeric(rest[length]))
-                ++length;
-            else if (rest[length] == '%' && length + 2 < rest.size() && isLowerHex(rest[length + 1]) &&
-                     isLowerHex(rest[length + 2]))
-                length += 3;
-            else
-                return false;
-        }
-        out += rest.substr(0, length);
-        rest.remove_prefix(length);
+        // The run must end at the closing quote; any other byte there rejects the whole answer.
+        take(valueRun(rest));
         return literal("\"");
     }
 
     bool entry()
     {
-        if (!literal("{"))
-            return false;
-        do {
-            if (!key() || !value())
-                return false;
-        } while (literal(","));
-        return literal("}");
+        return literal("{") && separated([this] { return key() && value(); }) && literal("}");
     }
 
     bool list()
     {
-        if (!literal("["))
-            return false;
-        if (literal("]"))
+        // Each entry must be preceded by a line feed, as in `[\n{...},\n{...}]`; an empty list
+        // must be exactly `[]`.
+        if (literal("[]"))
             return true;
-        do {
-            // Each entry must be preceded by a line feed, as in `[\n{...},\n{...}]`; an empty list
-            // must be exactly `[]`.
-            if (!literal("\n") || !entry())
-                return false;
-        } while (literal(","));
-        return literal("]");
+        const auto lineEntry = [this] { return literal("\n") && entry(); };
+        return literal("[") && separated(lineEntry) && literal("]");
     }
 
     bool object()
     {
-        if (!literal("{"))
-            return false;
-        do {
-            // A member whose value starts with "[" is read as a list; anything else must be a
-            // quoted value.
-            if (!key() || !(rest.starts_with("[") ? list() : value()))
-                return false;
-        } while (literal(","));
-        return literal("}");
+        // A member whose value starts with "[" is read as a list; anything else must be a
+        // quoted value.
+        const auto member = [this] {
+            return key() && (rest.starts_with("[") ? list() : value());
+        };
+        return literal("{") && separated(member) && literal("}");
     }
 
     bool atEnd() const { return rest.empty(); }
 
 private:
+    /// Moves the next `length` bytes from `rest` to `out`; no other step
+    /// changes either, so the output is always what was taken.
+    void take(std::size_t length)
+    {
+        out += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+
+    /// Takes one or more of `item`, with a comma between neighbours.
+    template <typename Item>
+    bool separated(const Item& item)
+    {
+        do {
+            if (!item())
+                return false;
+        } while (literal(","));
+        return true;
+    }
+
     std::string_view rest;
     std::string& out;
 };
